When someone clicks "&Cancel" in the progress window, nothing there changes until the caller next asks ProgressCancelled, so the click looks lost and gets repeated. Escape, or closing the window through the window system, is worse: the window disappears while the work runs on uncancelled. The window should acknowledge a cancel request at once and offer the button afresh for the next operation. Escape and closing should count as a click on "&Cancel" when it is shown. When it is not shown, they should leave the window up and cancel nothing.

The click handler in the TFormProgress constructor does one thing: it sets g_cancelled to true. The comment above it says outright that the click neither hides the window nor stops the work, and that the caller notices it on its next call to ProgressCancelled. That contract is sound for the caller, but the person at the screen gets no sign that it has been honoured. The button keeps its "&Cancel" caption and stays enabled, so it looks exactly as it did before the click.

The second gap comes from the base class. TFormProgress is a QDialog, and QDialog answers Escape by calling reject, which hides the dialog. It answers a close event on a visible dialog in the same way. The window flags leave out a close button, but a window manager can still send a close request, for example from a keyboard shortcut. On neither path does anything in the constructor touch g_cancelled, so the window vanishes and the operation continues unseen.

Two examples show the difference. After ShowProgress(0, 5, "Again", true, "Work"), a click today leaves g_cancelled true and the button enabled with "&Cancel" on it. With the change, g_cancelled is still true, but the button is disabled and reads "Cancelling...". Pressing Escape after the same call today hides the window and leaves g_cancelled false. With the change the window stays visible and the result is the same as for a click.

The other example is an operation that does not offer cancelling, such as ShowProgress(10, 13, "Step", false, "Work"). Escape hides that window today as well, although nobody can cancel the operation. Afterwards the window should stay up, and ProgressCancelled should still return false. Setting the flag there would be wrong, because the caller has said through cancelShown that it does not offer a stop. I therefore need to distinguish a shown button from a hidden one before I turn Escape into a click.

The most direct way to catch Escape would be to override reject in TFormProgress, but that needs a declaration in the class, and I want to leave its interface alone. Connecting to the rejected signal is no better, since QDialog emits it after hiding, so I would have to show the window again and accept a flicker. An event filter on the dialog sees the event before QDialog does. It can be a small QObject subclass local to this source file, and because it adds no signals or slots it needs no Q_OBJECT. With the window as its parent, its lifetime follows the window's.

The filter has to see Escape even when the button has the keyboard focus. A QPushButton normally ignores Escape, and Qt then offers the key press to the parent widget, running that widget's filters on the way. I match the key with QKeySequence::Cancel rather than comparing with Qt::Key_Escape, because this is the same test that QDialog uses, so the filter takes exactly the keys that would have hidden the window. The filter accepts the event and returns true, and QDialog never handles it.

A close event needs the opposite treatment: the filter calls ignore, because that is how QWidget::close learns that the window refuses. I restrict this to a visible window, so that a hidden progress window never stands in the way when the program closes its windows. While the window is visible it does refuse. Since the program ends its loop through TApplication::Terminate, that is probably harmless, but it is worth checking that no shutdown path depends on closing a visible progress window.

Both events go through Button->click() instead of setting the flag themselves. That keeps a single route to g_cancelled, and it makes repeats harmless, because click() does nothing on a disabled button. The check for a shown button uses isHidden, which reflects the setVisible(cancelShown) call in ShowProgress. A hidden button stays enabled, so code that calls click() on it directly still sets the flag as it does now.

The acknowledgement has to appear promptly. Events run only while the window is being shown or the bar is being moved, and one step of the caller's work may be long. A normal update might therefore wait until the next round of events, which is just when the feedback is needed. Calling repaint on the button from the click handler paints it straight away. The new caption is longer, though, and a layout pass would also have to wait, so I give the button a minimum width that fits "Cancelling..." from the start.

The acknowledged state must not leak into the next operation, because the window is reused. ShowProgress on the window already resets g_cancelled, so it is the natural place to restore the "&Cancel" caption and enable the button again. Doing this in HideProgress instead would miss a caller that starts a second operation without hiding the window in between. The constructor uses the same helper, so the starting state and the restored state cannot drift apart.

Callers need no change. The database compression command asks ProgressCancelled between its steps and will see an Escape just as it sees a click. The one difference it will notice is that Escape now ends the run early, where it used to hide the window and let the run finish. That is intended. The bar, the description and the window title are untouched by a cancel request, so a caller that winds down after one can still report its progress.

A test should click the button and check that it is disabled, that it reads "Cancelling..." and that ProgressCancelled returns true. It should then call ShowProgress again and expect an enabled "&Cancel" and a cleared flag. Next it should send Escape, and separately call close(), with the button shown, expecting a window that is still visible and a set flag. The same two events with cancelShown false should leave the window visible and the flag clear. Finally, close() on a hidden window should still succeed.

@@ -4,7 +4,10 @@
 #include "platform/ui/application.h"
 #include "platform/ui/controls.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace vorlix::console {
@@ -13,12 +16,65 @@
 // each call on to the window that FormProgress points to, and without one they move no bar, though
 // ShowProgress still clears the cancel flag. ShowProgress has to come first, because it stores the
 // range from which SetProgressPosition works out the percentage. The flag lives outside the
-// window, so ProgressCancelled can be asked with or without one.
+// window, so ProgressCancelled can be asked with or without one. A request to stop shows on the
+// button until the next ShowProgress; Escape and closing the window count as a click on it.
 TFormProgress* FormProgress = nullptr;
 
 namespace {
 
 bool g_cancelled = false;
+
+constexpr const char* kCancelCaption = "&Cancel";
+constexpr const char* kCancellingCaption = "Cancelling...";
+
+// The button as an operation starts with it: ready to be clicked.
+void OfferCancel(QPushButton* button) {
+    button->setText(QString::fromLatin1(kCancelCaption));
+    button->setEnabled(true);
+}
+
+// Sets the flag and shows on the button that the request has arrived.
+void RequestCancel(QPushButton* button) {
+    g_cancelled = true;
+    button->setEnabled(false);
+    button->setText(QString::fromLatin1(kCancellingCaption));
+    // Painted now, since the caller may work for a while before it lets events run again.
+    button->repaint();
+}
+
+// Takes Escape and requests to close the window, which QDialog would answer by hiding it while
+// the work goes on. They count as a click on "&Cancel" if that is shown, else they do nothing.
+class CancelFilter : public QObject {
+public:
+    explicit CancelFilter(TFormProgress* window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            ClickCancel();
+            return true;
+        }
+        // A hidden window may close as usual.
+        if (event->type() == QEvent::Close && m_window->isVisible()) {
+            event->ignore();
+            ClickCancel();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A second request finds the button disabled, and click() then does nothing.
+    void ClickCancel() {
+        if (!m_window->Button->isHidden()) {
+            m_window->Button->click();
+        }
+    }
+
+    TFormProgress* m_window;
+};
 
 } // namespace
 
@@ -33,13 +89,16 @@
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setRange(0, 100);
-    Button = new QPushButton(QStringLiteral("&Cancel"), this);
+    Button = new QPushButton(QString::fromLatin1(kCancellingCaption), this);
     Button->setObjectName(QStringLiteral("Button"));
+    // Wide enough for the longer caption, so that a click does not change the button's size.
+    Button->setMinimumWidth(Button->sizeHint().width());
+    OfferCancel(Button);
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
-    // The click neither hides the window nor stops the work; it is noticed when the caller next
-    // asks ProgressCancelled.
-    connect(Button, &QPushButton::clicked, this, [] { g_cancelled = true; });
+    // The click neither hides the window nor stops the work; the button acknowledges it, and the
+    // caller notices it when it next asks ProgressCancelled.
+    connect(Button, &QPushButton::clicked, this, [this] { RequestCancel(Button); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -50,6 +109,7 @@
     layout->addWidget(ProgressBar);
     layout->addLayout(buttons);
     resize(platform::ui::ScalePixels(336), platform::ui::ScalePixels(109));
+    installEventFilter(new CancelFilter(this));
 }
 
 TFormProgress::~TFormProgress() {
@@ -67,6 +127,8 @@
     m_maximum = maximum > minimum ? maximum : minimum + 1;
     LabelDescription->setText(QString::fromStdString(text));
     setWindowTitle(QString::fromStdString(caption));
+    // The operation before this one may have left the button disabled by a cancel.
+    OfferCancel(Button);
     Button->setVisible(cancelShown);
     ProgressBar->setValue(0);
     show();
